When a solved frame is refused, the sentence given to the user can name the wrong cause. A northern site whose camera points just south of the celestial equator is told that the frame shows the southern sky, which sends the user to the site settings although the camera simply points far from the pole. A site whose latitude is not a number is called northern when the field is southern. The hemisphere sentence should be kept for fields that never rise at the site, and an unusable site or instant should be reported as such. Which frames are refused must not change.

The present code compares the sign of the field centre's declination with the sign of `site.latitudeDeg`, and any mismatch gives one of two sentences that blame the hemisphere. Only after that does it call `poleReferences`, which is what rejects an unusable site or instant. Refusing is right in all these cases, but the sentence in `whyNot` is sometimes misleading, and that sentence is all the user has to act on.

The first cause is that a sign mismatch is weaker evidence than the sentence suggests. Take a site at latitude 50 and a field centre at declination -5. Today the user reads "The frame shows the southern sky, but the site is in the northern hemisphere." Yet that field culminates 35 degrees above this site's horizon, so nothing contradicts the site settings. The real obstacle is that the northern pole is 95 degrees from the field centre, and a sentence for that already exists further down: "The pole is too far from the solved field."

The second cause is the order of the checks. A latitude of NaN makes `site.latitudeDeg < 0` false, so the site counts as northern. With a field centre at declination -85, the mismatch branch is taken and the user is told about a northern site that does not exist. The header of `poleReferences` says that it returns false for values that are not finite, so calling it before the comparison gives "The instant or the site is unusable." instead. The same order helps when the instant is bad and the hemispheres also disagree, because without a usable instant there is no pole to talk about.

To choose between the two remaining reasons I use the horizon. A place culminates at an altitude of 90 degrees less the difference between latitude and declination, so it rises at the site when that difference is below 90. For latitude 50 and declination -60 the difference is 110: the site can never see the field, and the hemisphere sentence stays. For latitude 50 and declination -5 it is 55, and the distance sentence is given. The southern case is symmetric: latitude -30 with declination 70 gives 100 and keeps the northern-sky sentence, while declination 10 gives 40 and gets the distance sentence.

I considered a fixed band around the equator, say a declination within some number of degrees, but any such number would be arbitrary and would ignore the latitude. I also considered dropping the sign check and leaving everything to `pixelOf`. That would lose the useful hint about a wrong site, and because `pixelOf` measures from the WCS reference and not from the frame centre, it could let through a field just across the equator that is refused today. Keeping the sign check as the gate and changing only the explanation avoids both.

Very low latitudes deserve a word. At latitude 5 a field at declination -80 does rise, since the difference is 85, so its sentence changes to the distance one. That is still true, as the northern pole is 170 degrees away. At latitude exactly 0, which counts as northern, a southern field no longer produces a claim about a northern site. Refraction near the horizon is ignored, because it could only swap one explanation for the other at the boundary.

For callers, `ok` stays false for exactly the same inputs, since the two refusals swap places but neither condition changes. `hemisphere` is still set before either check, so it keeps describing the field. One visible side effect is that `poleReferences` now also runs when the hemispheres disagree, so an unusable site logs its fault there too. The solve command already tests the site with `visiblePolePlace`, so the reordering probably matters most to callers that go straight to `skyInImage`.

A test should pin the sentence as well as `ok`: latitude 50 with a field at -5 and at -60, the mirrored southern pair, and a NaN latitude with a southern field. The distance sentence now has two users, so I keep its text in one helper to stop the two from drifting apart. A comment above `skyInImage` records the order of the refusals, because that order is now deliberate.

@@ -20,6 +20,29 @@
     return p.x >= -0.5 && p.y >= -0.5 && p.x < solution.imageWidth - 0.5 && p.y < solution.imageHeight - 0.5;
 }
 
+QString poleTooFar()
+{
+    return QStringLiteral("The pole is too far from the solved field.");
+}
+
+// Whether a place of this declination ever stands above the site's horizon. It culminates at 90
+// degrees less the difference of latitude and declination; refraction is left out.
+bool risesAtSite(double decDeg, const ObservingSite &site)
+{
+    return std::abs(site.latitudeDeg - decDeg) < 90.0;
+}
+
+// Why a field across the celestial equator from the site is refused. One that rises at the site
+// says nothing against the site: the camera only points far from the visible pole.
+QString whyAcrossEquator(double fieldDecDeg, const ObservingSite &site)
+{
+    if (risesAtSite(fieldDecDeg, site))
+        return poleTooFar();
+    return fieldDecDeg < 0
+        ? QStringLiteral("The frame shows the southern sky, but the site is in the northern hemisphere.")
+        : QStringLiteral("The frame shows the northern sky, but the site is in the southern hemisphere.");
+}
+
 } // namespace
 
 // The pole of `poleReferences` at the instant, or empty when that call refuses the site or the
@@ -32,6 +55,8 @@
     return references.pole;
 }
 
+// The first reason that applies is the one given: no solution, an unusable site or instant, a field
+// across the equator from the site, a pole that does not project.
 SkyInImage skyInImage(const PlateSolution &solution, const ObservingSite &site, double utcSeconds,
     const QVector<NamedStar> &named)
 {
@@ -45,17 +70,17 @@
     // between the four central pixels.
     const SkyPlace centre = wcs.placeOf({(solution.imageWidth - 1) / 2.0, (solution.imageHeight - 1) / 2.0});
     sky.hemisphere = centre.decDeg < 0 ? Hemisphere::South : Hemisphere::North;
+    // This comes before the hemispheres are compared: a latitude that is not a number is on
+    // neither side of the equator.
+    PoleReferences references;
+    if (!poleReferences(utcSeconds, site.latitudeDeg, site.longitudeDeg, &references)) {
+        sky.whyNot = QStringLiteral("The instant or the site is unusable.");
+        return sky;
+    }
     // The sign of the field centre's declination must match the site's latitude; a latitude of
     // exactly 0 counts as northern.
     if ((sky.hemisphere == Hemisphere::South) != (site.latitudeDeg < 0)) {
-        sky.whyNot = sky.hemisphere == Hemisphere::South
-            ? QStringLiteral("The frame shows the southern sky, but the site is in the northern hemisphere.")
-            : QStringLiteral("The frame shows the northern sky, but the site is in the southern hemisphere.");
-        return sky;
-    }
-    PoleReferences references;
-    if (!poleReferences(utcSeconds, site.latitudeDeg, site.longitudeDeg, &references)) {
-        sky.whyNot = QStringLiteral("The instant or the site is unusable.");
+        sky.whyNot = whyAcrossEquator(centre.decDeg, site);
         return sky;
     }
     // All three places must project in front of the tangent plane; `pixelOf` is empty for any
@@ -64,7 +89,7 @@
     const auto zenithward = wcs.pixelOf(references.towardsZenith);
     const auto eastward = wcs.pixelOf(references.towardsEast);
     if (!pole || !zenithward || !eastward) {
-        sky.whyNot = QStringLiteral("The pole is too far from the solved field.");
+        sky.whyNot = poleTooFar();
         return sky;
     }
     // The WCS is fitted to refracted stars, so it puts the pole where refraction shows it.
